When a print walk in the overview tests fails, the output rarely says why. `Imprimir` ignores whether the preview was saved as a PDF, so a failed save goes unnoticed there. When no preview comes up, the check sees only a bare false, although the program may have told the user the reason. Failed PDF saves, failed exports and wrong message counts likewise omit what the program reported. Make these failures state what went wrong, including the messages shown to the user, so that they can be diagnosed from the test output. Passing runs must stay as they are.

`Imprimir` returns `vista`, which becomes true as soon as the preview opens. The handler calls `v.GuardarPdf` and drops its result, so a save that fails still counts as a successful print. The caller then probably goes on to read a PDF that does not exist, and the failure appears as missing pages or missing rows, far from its cause. `GuardarVista`, just below, already checks the same call, so the two helpers disagree about what a saved preview means.

The opposite case is no better. If no preview opens, `Imprimir` returns false and nothing else. The program knows more than that: an overview with nothing to show is not previewed and the user is told why, and `GuardarPdf` is declared as giving a message on failure. In these tests message boxes are recorded in `ui_.mensajes`, with their text, so the explanation is probably already in memory when the check fails.

I make `Imprimir` return a `::testing::AssertionResult`. It converts in a boolean check just as the present value does, and it carries its own text, so callers that wrap the call in `ASSERT_TRUE` need no change; I still have to check that they all do so. Adding `EXPECT_TRUE` around the save inside the handler would be smaller, but it would leave the missing preview unexplained. Writing the explanation at each call would repeat it everywhere and would still not tell the causes apart.

The result separates the stages of the walk: `MImprimir` is missing, `MImprimir` is disabled, the set-up dialog does not come up, no preview follows the dialog, or the preview is not saved. The first two are covered today by one `EXPECT_TRUE` that does not say which of them is false. Returning a failure there keeps that requirement, as long as the caller asserts the result. Success now needs `guardado`, which is set only by the preview handler, so it is stricter than `vista` alone.

To know whether the dialog came up I use `titulo_`, which the dialog hook fills in. It is static, so a value from an earlier print would make the explanation wrong. I therefore clear it before triggering the item. When the dialog does appear, the hook sets the title again, so a check on the title after a normal print sees the same text. I also remember the number of messages before the trigger, so that `Imprimir` quotes only those that belong to this print.

Take a preview that opens while `GuardarPdf` returns false. Under the present lines `vista` is true and `Imprimir` returns true. Under the new lines `guardado` is false, so the result is a failure that reads "the preview was not saved to" followed by the path, and then any messages shown during that print. If none was recorded, the text says "no message shown", which is itself useful to know.

The message counts have the same weakness. If `ui_.mensajes` holds three entries where two are expected, the present `ASSERT_EQ` reports the sizes 3 and 2 and stops the test before any text is examined. With `Avisos()` streamed into the assertion, the same failure also lists the three texts, and the unexpected one can be read directly. The conditions themselves do not change. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work there.

For `ExportarHorariosPdf` there may be no message box at all, because it runs without dialog or preview. The engine offers `UltimoError()`, which probably holds the reason for a failed write, so I print it together with the messages. `GuardarVista` gets the file name and the messages too, and its lambda has to capture `this` for that. I add no separate test: these are the helpers of the tests themselves, and the existing print walks exercise the success path, including the new requirement that the PDF really is saved.

@@ -100,34 +100,55 @@
     QApplication::processEvents();
   }
 
+  // The messages shown to the user from number `desde` on, for the text of
+  // a failed check.
+  std::string Avisos(std::size_t desde = 0) const {
+    if (ui_.mensajes.size() <= desde) return "\nno message shown";
+    std::string r = "\nmessages shown:";
+    for (std::size_t i = desde; i < ui_.mensajes.size(); ++i) r += "\n  " + ui_.mensajes[i].texto;
+    return r;
+  }
+
   // Imprimir on overview tab `tab`: the dialog answered by `responder`,
-  // the preview saved to `pdf`. Whether the preview came up.
-  bool Imprimir(QWidget* tab, const fs::path& pdf,
-                std::function<void(TFormSelecImprimir&)> responder = nullptr) {
+  // the preview saved to `pdf`. Whether the preview came up and was saved;
+  // if not, how far the print went and what the user was told.
+  ::testing::AssertionResult Imprimir(
+      QWidget* tab, const fs::path& pdf,
+      std::function<void(TFormSelecImprimir&)> responder = nullptr) {
     Activar(tab);
     AlMostrarSelecImprimir = [responder](TFormSelecImprimir& d) {
       titulo_ = d.windowTitle().toStdString();
       if (responder) responder(d);
       d.BOK->click();
     };
-    bool vista = false;
+    titulo_.clear();  // still empty afterwards: the dialog did not come up
+    const std::size_t previos = ui_.mensajes.size();
+    bool vista = false, guardado = false;
     motor_->AlAbrirVista = [&](plat::TQRPreview& v) {
       vista = true;
-      v.GuardarPdf(QString::fromStdString(pdf.string()));
+      guardado = v.GuardarPdf(QString::fromStdString(pdf.string()));
       v.close();
     };
     QAction* imprimir = v_->Item("MImprimir");
-    EXPECT_TRUE(imprimir && imprimir->isEnabled());
-    if (imprimir) imprimir->trigger();
-    return vista;
+    if (!imprimir) return ::testing::AssertionFailure() << "there is no MImprimir";
+    if (!imprimir->isEnabled()) return ::testing::AssertionFailure() << "MImprimir is disabled";
+    imprimir->trigger();
+    if (guardado) return ::testing::AssertionSuccess();
+    std::string motivo = "the set-up dialog did not come up";
+    if (vista)
+      motivo = "the preview was not saved to " + pdf.string();
+    else if (!titulo_.empty())
+      motivo = "no preview came up after the dialog " + titulo_;
+    return ::testing::AssertionFailure() << motivo << Avisos(previos);
   }
 
   // The preview that comes up is saved to `pdf` and left with Escape;
   // `vista` hears that it came.
   void GuardarVista(const fs::path& pdf, bool& vista) {
-    motor_->AlAbrirVista = [&pdf, &vista](plat::TQRPreview& v) {
+    motor_->AlAbrirVista = [this, &pdf, &vista](plat::TQRPreview& v) {
       vista = true;
-      EXPECT_TRUE(v.GuardarPdf(QString::fromStdString(pdf.string())));
+      EXPECT_TRUE(v.GuardarPdf(QString::fromStdString(pdf.string())))
+          << pdf.string() << Avisos();
       QTest::keyClick(&v, Qt::Key_Escape);
     };
   }
@@ -174,7 +195,8 @@
     const pdf::InfoPdf info = pdf::LeerInfo(pdf);
     TResultadoResumen r;
     EXPECT_TRUE(ExportarHorariosPdf(tipo, FilasPorDefecto(tipo),
-                                    (prog_.ruta() / "otra.pdf").string(), &r));
+                                    (prog_.ruta() / "otra.pdf").string(), &r))
+        << "report engine: " << motor_->UltimoError().toStdString() << Avisos();
     EXPECT_GT(info.paginas, 0);
     EXPECT_EQ(info.paginas, r.Paginas);
     EXPECT_EQ(info.paginas, PaginasEsperadas(tipo, NumListaEntidades, r.Partes));
@@ -297,7 +319,7 @@
   v_->Item("MImprimir")->trigger();
   EXPECT_EQ(vistas, 2);
   EXPECT_EQ(pasos, (std::vector<std::string>{"abierto,en la lista,120", "en la lista,9Z"}));
-  ASSERT_EQ(ui_.mensajes.size(), 2u);
+  ASSERT_EQ(ui_.mensajes.size(), 2u) << Avisos();
   EXPECT_NE(ui_.mensajes[0].texto.find("demasiado larga"), std::string::npos);
   EXPECT_NE(ui_.mensajes[1].texto.find("Ningún horario cumple la selección"), std::string::npos)
       << ui_.mensajes[1].texto;
@@ -321,7 +343,7 @@
   v_->Boton("SpeedButtonCopiaClip")->click();
   AlMostrarSelecClip = nullptr;
   EXPECT_EQ(copia, "abierto,en la lista,120");
-  ASSERT_EQ(ui_.mensajes.size(), 1u);
+  ASSERT_EQ(ui_.mensajes.size(), 1u) << Avisos();
   EXPECT_NE(ui_.mensajes[0].texto.find("demasiado larga"), std::string::npos);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
 }
@@ -350,7 +372,7 @@
   v_->Item("MImprimir")->trigger();
   EXPECT_EQ(vistas, 2);
   EXPECT_EQ(pasos, (std::vector<std::string>{"28x40", "en el papel", "210x297"}));
-  ASSERT_EQ(ui_.mensajes.size(), 1u);
+  ASSERT_EQ(ui_.mensajes.size(), 1u) << Avisos();
   const std::string& dicho = ui_.mensajes[0].texto;
   EXPECT_NE(dicho.find("demasiado pequeña"), std::string::npos) << dicho;
   EXPECT_NE(dicho.find("6 puntos"), std::string::npos) << dicho;
